In `GattReplayTest`, `record()` gives its trace writer a sink that writes into a string local to that function. The writer is shared with the recording host, so a line that arrives after `record()` returns would be written to a destroyed string. Make a late line harmless, leave the returned recording as it is, and cover this with a test, so that the replay tests cannot corrupt memory.

`record()` declares `std::string text` on its stack and makes a `HidTraceWriter` whose sink captures that string by reference. The writer is held by a shared pointer, and a copy of that pointer goes to `RecordingHidHost`. The string therefore lives until `record()` returns, while the writer lives as long as its last holder. Nothing in the function ties these two lifetimes together, and that is the bug.

The end of the function already allows for other threads. After `use(host)` it copies the text inside `writer->with(...)`, which takes the writer's lock, so a line written at that moment cannot tear the copy. The lock does not help once the function has returned, though. A monitor or GATT callback that still holds the recording host or its writer would run the sink, and the sink would append to a dead string. I have not established that such a holder exists after `use(host)`; it probably depends on how quickly the host's threads let go. The test should not rest on that timing.

I make the text a `std::shared_ptr<std::string>` and let the sink capture the pointer by value. The string then lives exactly as long as something can still write to it. Another way would be to wait in `record()` until the writer's use count drops to one, but that turns an ownership question into a polling loop and could hang or time out for reasons unrelated to GATT. Making the string a fixture member would only move the problem, because the next call to `record()` would reuse a string that an earlier writer might still append to. With a string for each writer, two recordings made in one test stay separate.

Take a line `late line` added through the writer after `record()` has returned. Under the present code the sink runs `text += lines` on a destroyed string, which is undefined behaviour: it may pass unnoticed or corrupt the heap. With shared text, the line is appended to the string that the sink owns, the sink returns true, and the recording already returned does not contain it, because that is a separate copy. A line that arrives before the locked copy is still part of the recording, as it is today.

To pin this down, a test needs a writer that outlives the call, so the fixture keeps the writer of the last recording as a member. The test records a run, adds a late line through that writer, and checks that the writer is still healthy and that the recording lacks the line. It then replays the recording and expects the same answers. With the old capture this test would have undefined behaviour rather than a guaranteed failure, so a memory checker would show the fault most reliably. With the new ownership, its result depends on no thread timing around the late line, since the test thread adds that line itself.

@@ -124,9 +124,11 @@
     // A run over the simulated mouse recorded at the host seam, until the
     // mouse left; the trace's text.
     std::string record(sim::GattIo io) {
-        std::string text;
-        auto writer = std::make_shared<HidTraceWriter>([&text](std::string_view lines) {
-            text += lines;
+        // Owned by the sink too: a thread of the recording host may still hold
+        // the writer, and add a line, after this function has returned.
+        const auto text = std::make_shared<std::string>();
+        writer = std::make_shared<HidTraceWriter>([text](std::string_view lines) {
+            *text += lines;
             return true;
         });
         start(io);
@@ -138,7 +140,7 @@
         EXPECT_TRUE(serve_until([&] { return facade.devices().empty(); }));
         use(host);  // the recording ends
         std::string recording;
-        writer->with([&](HidTraceWriter::Lines&) { recording = text; });
+        writer->with([&](HidTraceWriter::Lines&) { recording = *text; });
         return recording;
     }
     std::shared_ptr<sim::ReplayHost> replay(const std::string& recording) {
@@ -152,7 +154,24 @@
     }
 
     GattAnswers recorded;
+    // The last recording's writer, which outlives record().
+    std::shared_ptr<HidTraceWriter> writer;
 };
+
+// Whoever still holds the writer may add a line once the recording was
+// taken: the line is kept apart from it, and the recording replays as before.
+TEST_F(GattReplayTest, ALineAfterTheRecordingEndedIsNoPartOfIt) {
+    const std::string recording = record(sim::GattIo::Fixed);
+    ASSERT_TRUE(writer);
+    writer->with([](HidTraceWriter::Lines& lines) { lines.add("late", "line"); });
+    EXPECT_TRUE(writer->healthy()) << "the sink still takes lines";
+    EXPECT_EQ(recording.find("late line"), std::string::npos);
+    const auto replayed = replay(recording);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(answers(), recorded);
+    EXPECT_EQ(replayed->mismatch(), "");
+    use(host);
+}
 
 // Recorded at the host seam over the simulated mouse, the run needs no mouse
 // to give the same answers again; the recorded removal ends it.
